The loading window always opens in the middle of the primary screen, even when the user works on another monitor, so the wait and its Cancel button are easy to miss. It should open centred on the screen of the program's active window, else on its parent's screen, and use the primary screen when neither exists.

FormShow asks QGuiApplication::primaryScreen() for the screen and centres the window in that screen's available area. Nothing there considers where the rest of the program is. With two monitors and the program on the secondary one, the user starts a long step and the waiting window appears on the other monitor. Several callers offer Cancel through this window, for example the folder open, so a window that goes unnoticed also hides the way to stop the step.

I take the screen from QApplication::activeWindow() first, because that is the window the user is working in, and it may be a dialog that stands on a different monitor from the parent. If the program has no active window, for instance because the user has switched to another application, the parent widget is the next best hint. The primary screen remains the last resort. I considered using the screen under the mouse cursor, but the cursor can rest on a monitor that has nothing to do with this program, and the keyboard can start a step as well.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary one at the origin and the secondary one starting at x = 1920. With the active window on the secondary monitor, the present lines still move the loading window to (740, 436), on the primary one. The new lines use an area whose centre is (2879, 519), and less (219, 83) that gives (2660, 436). With the active window on the primary monitor the result is (740, 436) either way.

The centring arithmetic needs no change, since availableGeometry() already carries the screen's offset. The null check on the screen stays, so without any screen the window is simply not moved, and the spinner still starts. With a single monitor every path leads to the same screen, so the position does not change there. A test should pin down the centre on the active window's screen, the parent's screen when no window is active, and the primary screen when there is neither. Telling these apart needs a platform setup with two screens; on one screen a test can only confirm the centring.

@@ -9,6 +9,7 @@
 
 #include "foundation/LangModule.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -216,10 +217,18 @@
 void TFrmLoading::FormShow()
 {
     if (DmLang) DmLang->ChangeFormDisplayStrings(this);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window opens on the screen the user works on: that of the active window, which may be a
+    // dialog away from the parent. While another program is in front there is no active window, and
+    // the parent's screen is taken; without a parent it is the primary one.
+    const QWidget* origin = QApplication::activeWindow();
+    if (origin == nullptr) origin = parentWidget();
+    QScreen* screen = origin != nullptr ? origin->screen() : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         // Centre minus half the size gives the top left corner: an area of 1920 by 1040 at the
-        // origin has its centre at (959, 519), less (219, 83) gives (740, 436).
+        // origin has its centre at (959, 519), less (219, 83) gives (740, 436). The same area on a
+        // second screen that starts at x = 1920 gives (2660, 436).
         move(area.center() - rect().center());
     }
     Image1->Start();
